The storno test of the cash voucher window only looks at the title of the preview that the storno opens. It would still pass if the cash journal went on counting the cancelled voucher, or if the search list lost it. What happens when the user answers No to the storno question is not tested at all. Please cover these: a cancelled voucher stays stored and listed as cancelled and leaves the journal's totals, while a refused storno prints nothing and changes neither the voucher nor the journal. Wrong cash totals are the costly failure here.

The storno test has one check today. It answers Yes, clicks btnStorno and compares the preview's title with "Kiadási pénztárbizonylat - SZTORNÓ". That proves something was printed with the right heading, but it says little about the state the storno leaves behind. A cash desk relies on that state, because the balance has to stop counting the voucher while the number stays on record.

The rules to pin down are already stated by the program. The cash journal is documented as leaving cancelled vouchers out everywhere, and the list behind the voucher search is documented as including them. The two rules pull in opposite directions, so a change to how a storno is stored could easily satisfy one and break the other. The preview title would probably notice neither.

For the journal I want to go through its real window rather than call the collecting function directly. The panels are what the user reads, and opening the journal while the voucher window is still open is the natural way to work. A small helper, JournalPanels, opens the window from the menu, sets the period, clicks btnLegyujt, takes the panel texts and closes the window. It also flushes the deferred deletion, so that the next call does not find the old window under the same name.

The period is fixed at January and February 2026. The fixture's clock stands at 2026.02.10 and voucher /2/K/000001 is dated 2026.01.05, so both expense vouchers should fall inside it. This rests on the voucher window taking its default dates from that clock, which it probably does, since the journal window derives its default month that way. The window's own default of the previous month would miss the voucher that is about to be cancelled.

Here is the example with values. The opening balance is 1 000, an income voucher of 5 000 is added, and the expenses are 100 and 1 250. Before the storno the panels should give an expense of 1 350, a balance of 3 650, a closing balance of 4 650 and 3 lines. After it they should give 100, 4 900, 5 900 and 2 lines. If the cancelled voucher still counted, the closing balance would stay at 4 650. The present check would not see that, because it compares only the title, whereas the new comparison fails on it.

The income voucher is there for a reason. Without it the expenses exceed the opening balance, and the expected texts would depend on how a negative amount is written. That is a separate question, and I do not want a storno test to fail over it. The income line also shows that the storno leaves the other kind's total at 5 000.

For the stored state I read the voucher back by its number and ask voucherDocument for its title. The existing test sees the title at the moment of printing, while this one comes from a fresh read after the click. The alternative is to take the id from txtFejid, as the printing test does, but the storno may well clear that edit, so a lookup by pforgfej_bsz is safer. The helper returns an empty string when the voucher is gone, so a deleted voucher fails the comparison instead of dereferencing an empty optional.

For the search list I call ListCashVouchers rather than open the dialog a second time. Whether the search button is usable right after a storno is a matter of window state that this test should not depend on. I check only that the number is among those listed, not how many rows there are, because the rule at stake is that the cancelled voucher does not vanish. The function is declared in bank/CashVoucherPrint.h, so I include that header directly instead of relying on another header to bring it in.

The refusal needs its own test. With No as the scripted answer, the printer dialog's count should stay at the 1 that the recording caused, the voucher should keep the title "Kiadási pénztárbizonylat", and the panels should equal those read beforehand. I clear the recorded boxes first and require at least one afterwards, otherwise a button that did nothing would pass as a refusal. Comparing the panels before and after avoids writing out negative amounts, and checking that there are six of them stops two empty lists from counting as equal.

One trap in the refusal test is the preview. Arming ClosePreview when no preview is expected leaves its timer polling, and it could then close a preview that belongs to a later test. Arming nothing risks a hang if the program prints by mistake. Setting printer.accept to false before the click solves both, since a cancelled printer dialog opens no preview, while the mistaken request still raises the count and fails the test.

@@ -1,3 +1,4 @@
+#include "bank/CashVoucherPrint.h"
 #include "bank/CashVouchers.h"
 #include "bank/ui/BankForms.h"
 #include "bank/ui/frmPenztarnaplo.h"
@@ -91,6 +92,21 @@
     return texts;
 }
 
+// The panels of a journal opened from the menu for January and February 2026, closed again.
+QStringList JournalPanels(CashDesk &desk)
+{
+    auto *window = desk.open<TfrmPenztarnaplo>("MNU403", "frmPenztarnaplo");
+    if (!window)
+        return {};
+    window->dateTol->setDate(QDate(2026, 1, 1));
+    window->dateIg->setDate(QDate(2026, 2, 28));
+    window->btnLegyujt->click();
+    const QStringList texts = Panels(*window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return texts;
+}
+
 } // namespace
 
 TEST(frmPenztarnaplo, CollectsFiltersAndPrintsTheJournal)
@@ -184,6 +200,15 @@
         });
         window->btnSzlszKeres->click();
         return came;
+    }
+
+    // The title the stored voucher of that number prints with ("" when it is gone).
+    QString printedTitle(const char *number) const
+    {
+        const qint64 id = db::Scalar(c.estate.db(), "SELECT pforgfej_id FROM pforgfej WHERE pforgfej_bsz = ?",
+                                     {QString::fromLatin1(number)}).toLongLong();
+        const auto document = window->voucherDocument(id);
+        return document ? document->title : QString();
     }
 };
 
@@ -250,7 +275,24 @@
     printer.accept = true;
 }
 
-// The storno prints the voucher as cancelled.
+// Answering No to the storno's question prints nothing and leaves the voucher valid.
+TEST_F(frmPtBizonylatFromMenu, RefusedStornoLeavesTheVoucherAndTheJournal)
+{
+    recordExpense();
+    const QStringList before = JournalPanels(c);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_TRUE(loadBySearch("/2/K/000002"));
+    printer.accept = false; // a print by mistake is counted, but opens no preview
+    c.boxes.clear();
+    c.boxes.answer(DlgButton::No);
+    window->btnStorno->click();
+    EXPECT_FALSE(c.boxes.shown().isEmpty());
+    EXPECT_EQ(printer.asked, 1); // by the recording only
+    EXPECT_EQ(printedTitle("/2/K/000002"), "Kiadási pénztárbizonylat");
+    EXPECT_EQ(JournalPanels(c), before);
+}
+
+// The storno prints the voucher as cancelled; it stays stored so, and the search lists it.
 TEST_F(frmPtBizonylatFromMenu, StornoPrintsTheVoucherAsCancelled)
 {
     recordExpense();
@@ -259,4 +301,24 @@
     const auto title = ClosePreview();
     window->btnStorno->click();
     EXPECT_EQ(*title, "Kiadási pénztárbizonylat - SZTORNÓ");
-}
+    EXPECT_EQ(printedTitle("/2/K/000002"), "Kiadási pénztárbizonylat - SZTORNÓ");
+    QStringList numbers;
+    for (const CashVoucherListRow &row : ListCashVouchers(c.estate.db(), kCashDesk, "K"))
+        numbers << row.number;
+    EXPECT_TRUE(numbers.contains("/2/K/000002"));
+}
+
+// The journal counts a voucher until its storno; the other vouchers stay in it.
+TEST_F(frmPtBizonylatFromMenu, StornoTakesTheVoucherOutOfTheJournal)
+{
+    c.voucher("L", "/2/L/000001", QDate(2026, 1, 4), {"5000"});
+    recordExpense();
+    EXPECT_EQ(JournalPanels(c), QStringList({"Nyitó: 1 000 Ft", "Bevétel: 5 000 Ft", "Kiadás: 1 350 Ft",
+                                             "Egyenleg: 3 650 Ft", "Záró: 4 650 Ft", "Tételszám: 3 db"}));
+    ASSERT_TRUE(loadBySearch("/2/K/000002"));
+    c.boxes.answer(DlgButton::Yes);
+    ClosePreview();
+    window->btnStorno->click();
+    EXPECT_EQ(JournalPanels(c), QStringList({"Nyitó: 1 000 Ft", "Bevétel: 5 000 Ft", "Kiadás: 100 Ft",
+                                             "Egyenleg: 4 900 Ft", "Záró: 5 900 Ft", "Tételszám: 2 db"}));
+}
